When the emulated board cannot be set up, the harness says too little to act on. A missing firmware file gives only "no" and its path, a file that is not ELF can be blamed on a missing timerHigh, and a pseudo-terminal failure omits the system's reason. Several terminal calls can fail unnoticed. port() drops the parser's explanation, and firmware that stops while running leaves a silent board. Setup failures should name the step that failed, with the system's reason where there is one, still as std::runtime_error. A rejected port should say why, and stopped firmware should be reported on stderr.

This harness is what a bridge test stands on, so when it fails the message has to separate a broken machine or build from broken firmware. Today it rarely does. The constructor throws "no " plus the path when elf_read_firmware returns non-zero, "no timerHigh in " plus the path when dataAddress returns 0, and "no pseudo-terminal" when any of posix_openpt, grantpt or unlockpt fails. Each of these messages covers several causes.

The lookup in dataAddress is the clearest case. It returns 0 when the file is shorter than an Elf32_Ehdr and returns 0 again when no symbol matches. An ifstream that never opened leaves the string empty, so an unreadable file takes the short-file path as well. The constructor turns all of these into the same claim about timerHigh. A maintainer reading it goes looking for a renamed variable when the file may not be ELF at all.

I therefore let dataAddress throw for itself, because only that function knows which condition it met. It reports a file that does not open, a file too short for the header with its size in bytes, a header without the ELF magic or the 32-bit class, and a missing symbol. The last message offers the two likely explanations: the variable has been renamed in the firmware, or the symbols have been stripped from the file. Returning an error code beside the address would only move the same wording into the constructor, which is its only likely caller.

I also move the lookup to the top of the constructor. elf_read_firmware gives back only a return value, and I do not want to rely on errno having survived whatever simavr does after a failed open. With dataAddress in front, a missing file is caught by code that reads errno straight after the failed open. If elf_read_firmware still refuses the file after that, the message says that simavr cannot load it, which is as much as the harness knows. The lookup needs only the path, so running it before the AVR exists is safe.

Take a path bridge.elf that does not exist. Under the present lines the test ends with "no bridge.elf". Under the new lines it ends with "cannot read firmware bridge.elf: No such file or directory". Now take a bridge.elf of 10 bytes. If simavr lets it through, the present lines say "no timerHigh in bridge.elf", while the new ones say "firmware bridge.elf is too short to be an ELF file (10 bytes)" before simavr is asked.

The constructor's test for a zero address goes away, since zero no longer means "not found". The one value this lets through is a symbol placed at exactly 0x800000. That is the start of the AVR's data space, where the registers are, so a compiler does not put an ordinary variable there. I see no reason to keep a second check for it.

The pseudo-terminal needs two things: the system's reason, and checks on the calls that have none. With the process out of descriptors, posix_openpt fails and the present message is "no pseudo-terminal"; the new one is "cannot open a pseudo-terminal: Too many open files". Splitting the combined condition into three also tells opening, granting and unlocking apart. A small helper, failWith, appends strerror to the text and throws std::runtime_error, the type the constructor throws already, so any test that catches that type keeps working.

The unchecked calls matter because their failures surface later as something else. ptsname may return a null pointer, which is assigned to m_slave as it stands. If O_NONBLOCK is not set, a read from the master can block the board's thread. If the slave cannot be opened, the present line passes -1 to ::close and carries on, and the terminal then never reaches the hung-up state that the comment above that line depends on. Each of these now stops the constructor with a message about its own step.

port() has a similar gap. It passes &why to parsePortSpec and then dereferences the optional without looking at it, so a refused spec is undefined behaviour and the reason is thrown away. A path from ptsname should always parse, which makes this a guard against the parser and the harness drifting apart. The result is now kept in spec, and an empty one throws with the device and the parser's reason. For a valid spec, makeBackend receives the same value as before.

The last gap is in run(). When avr_run returns cpu_Done or cpu_Crashed, the thread returns without a word, and the test probably fails much later on a timeout that looks like a protocol fault. Throwing is no option here, because an exception that leaves a std::thread's function ends the whole process. A flag that tests could query would need a change to the class's interface and a check in each test. So I print one line to stderr with the state, the cycle and the program counter. The loop is left right after it, so the line appears at most once per board, and the thread still ends as it does today.

One limit I accept: a throw from the constructor does not run the destructor, so the AVR and the master descriptor stay allocated. That is already true of the present throws after avr_make_mcu_by_name, and the extra checks only add more points where it can happen. In a test process that has just failed its setup, this costs little, and mending it would mean changing how the members own these resources.

Tests can pin the file cases cheaply. Constructing the board on a path that does not exist should throw std::runtime_error with the path in its text, and a short text file should produce the message about its size and not mention timerHigh. The terminal failures are hard to provoke without replacing system calls, so I would leave those to review. With good firmware and a working terminal, the new checks all pass and the setup calls on the terminal run in their present order, so the existing bridge tests should see the same board.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -32,14 +33,26 @@
 constexpr int BoardPriority = 30;
 constexpr std::uint16_t Ucsr0a = 0xC0, Ubrr0l = 0xC4, Ubrr0h = 0xC5, Udr0 = 0xC6;
 
+// Raises a failed system call with the reason the system gave for it.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Where a variable of the firmware lives in the AVR's data space, from the
-// ELF's symbol table (avr-gcc puts data at 0x800000).
+// ELF's symbol table (avr-gcc puts data at 0x800000). Throws, saying which,
+// when the file cannot be read, is no 32-bit ELF or has no such symbol.
 std::uint32_t dataAddress(const std::string& elf, const char* name) {
     std::ifstream in(elf, std::ios::binary);
+    if (!in) failWith(errno, "cannot read firmware " + elf);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf32_Ehdr header{};
-    if (file.size() < sizeof header) return 0;
+    if (file.size() < sizeof header)
+        throw std::runtime_error("firmware " + elf + " is too short to be an ELF file (" +
+                                 std::to_string(file.size()) + " bytes)");
     std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS32)
+        throw std::runtime_error("firmware " + elf + " is not a 32-bit ELF file");
     auto section = [&](int i) {
         Elf32_Shdr s{};
         std::memcpy(&s, file.data() + header.e_shoff + std::size_t(i) * header.e_shentsize,
@@ -58,7 +71,8 @@
                 return sym.st_value - 0x800000;
         }
     }
-    return 0;
+    throw std::runtime_error("no symbol " + std::string(name) + " in " + elf +
+                             ": renamed in the firmware, or stripped from the file");
 }
 
 int speedOf(speed_t s) {
@@ -81,32 +95,41 @@
 } // namespace
 
 EmulatedBridge::EmulatedBridge(const std::string& elf) {
+    // Before simavr reads the file: this tells a missing file from one that
+    // is no firmware, where simavr only says that it failed.
+    m_clockAddress = dataAddress(elf, "timerHigh");
     elf_firmware_t firmware{};
-    if (elf_read_firmware(elf.c_str(), &firmware) != 0) throw std::runtime_error("no " + elf);
+    if (elf_read_firmware(elf.c_str(), &firmware) != 0)
+        throw std::runtime_error("simavr cannot load firmware " + elf);
     m_avr = avr_make_mcu_by_name("atmega328p");
     if (!m_avr) throw std::runtime_error("simavr has no atmega328p");
     avr_init(m_avr);
     m_avr->frequency = 16000000;
     m_avr->avcc = m_avr->vcc = m_avr->aref = 5000;
     avr_load_firmware(m_avr, &firmware);
-    m_clockAddress = dataAddress(elf, "timerHigh");
-    if (m_clockAddress == 0) throw std::runtime_error("no timerHigh in " + elf);
     m_uart = m_avr->io[AVR_DATA_TO_IO(Udr0)].r.param;
 
     // Our own terminal, so that tests running side by side never meet.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_slave = ptsname(m_master);
+    if (m_master < 0) failWith(errno, "cannot open a pseudo-terminal");
+    if (grantpt(m_master) != 0) failWith(errno, "cannot grant the pseudo-terminal");
+    if (unlockpt(m_master) != 0) failWith(errno, "cannot unlock the pseudo-terminal");
+    const char* slave = ptsname(m_master);
+    if (!slave) failWith(errno, "cannot name the pseudo-terminal");
+    m_slave = slave;
     termios raw{};
-    tcgetattr(m_master, &raw);
+    if (tcgetattr(m_master, &raw) != 0) failWith(errno, "cannot read the settings of " + m_slave);
     cfmakeraw(&raw);
-    tcsetattr(m_master, TCSANOW, &raw);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(m_master, TCSANOW, &raw) != 0) failWith(errno, "cannot make " + m_slave + " raw");
+    const int status = fcntl(m_master, F_GETFL);
+    if (status < 0 || fcntl(m_master, F_SETFL, status | O_NONBLOCK) < 0)
+        failWith(errno, "cannot make the master of " + m_slave + " non-blocking");
     // Opened and closed once, the terminal reads as hung up until the program
     // opens it: that is when the board comes out of reset, as an Arduino's
     // DTR resets it when its port is opened.
-    ::close(::open(m_slave.c_str(), O_RDWR | O_NOCTTY));
+    const int once = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
+    if (once < 0) failWith(errno, "cannot open " + m_slave);
+    ::close(once);
 
     std::uint32_t flags = 0;
     avr_ioctl(m_avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
@@ -209,8 +232,10 @@
 
 std::unique_ptr<kalimor::dds::PortBackend> EmulatedBridge::port() {
     QString why;
-    return kalimor::dds::makeBackend(*kalimor::dds::parsePortSpec(
-        QStringLiteral("serial:") + QString::fromStdString(device()), &why));
+    const auto spec = kalimor::dds::parsePortSpec(
+        QStringLiteral("serial:") + QString::fromStdString(device()), &why);
+    if (!spec) throw std::runtime_error("no port on " + device() + ": " + why.toStdString());
+    return kalimor::dds::makeBackend(*spec);
 }
 
 double EmulatedBridge::meanLatchPeriodMs() {
@@ -394,7 +419,17 @@
                 }
             }
             const int state = avr_run(m_avr);
-            if (state == cpu_Done || state == cpu_Crashed) return;
+            if (state == cpu_Done || state == cpu_Crashed) {
+                // Nobody is there to catch an exception from this thread, and
+                // the program would only see a board that no longer answers.
+                std::fprintf(stderr,
+                             "EmulatedBridge: the firmware %s at cycle %llu, pc 0x%04x: "
+                             "the board answers no more\n",
+                             state == cpu_Crashed ? "crashed" : "ended",
+                             static_cast<unsigned long long>(m_avr->cycle),
+                             static_cast<unsigned>(m_avr->pc));
+                return;
+            }
         }
         m_cycles = m_avr->cycle;
         // A board nobody talks to runs at its own pace too.
